The status bar tests check the lock indicators in groups. Caps and num are switched on together and kana and scroll are never lit, so two indicators with swapped keys, or one that never lights, would pass. The unknown lock state is checked only before any lock has been on. No test gives a live bar a new set of indicators and expects success.

Please make the tests pin each indicator to its own lock, show that an unknown state dims lit indicators, and cover a successful replacement. Each check of unchanged panes should compare all five.

The weakness sits in the lock indicator test. Its hook, CapsAndNumOn, answers On for both VK_CAPITAL and VK_NUMLOCK and Off for any other key, and the test then expects panes 2 and 3 enabled and panes 1 and 4 dimmed. The comment above it claims that an indicator following the wrong key would show up. That holds only when the wrong key belongs to the other pair.

Take a caps indicator that asks about VK_NUMLOCK and a num indicator that asks about VK_CAPITAL. Under CapsAndNumOn both questions get On, so IsPaneEnabled(2) and IsPaneEnabled(3) are both true and the present test passes. With only VK_CAPITAL on, pane 2 asks about VK_NUMLOCK, gets Off and stays dimmed where the test expects it lit, and pane 3 lights where it should be dimmed. Two checks fail, and they name CAP and NUM.

Kana and scroll are worse off, because the present test never turns either of them on. Panes 1 and 4 are expected dimmed in all three phases, so a kana indicator that was wired to nothing would pass. When VK_KANA is the one lock that is on, pane 1 has to light, and that fault becomes a failure in the first round of the loop.

The remedy is to turn on one lock at a time and check all four indicators each time. I keep the existing combination of caps and num as well, because it shows that two indicators can be lit at once, which the single rounds do not. The all-off phase stays too, so nothing that is checked today is lost.

The unknown state has a similar gap. AllUnknown is installed at the start of the test, before any lock has been reported as on, so the indicators are probably dimmed already at that moment. A handler that simply ignored LockState::Unknown could satisfy that check. I therefore add a case that first lights all four indicators, confirms that they are lit, then switches to AllUnknown, releases the key and expects all four dimmed. The frame's declaration says that an indicator is enabled while its lock is on, as far as the platform tells, so a lock in an unknown state should not keep it lit.

To write these cases I need to know which key belongs to which pane, and the tests hold that knowledge only in trailing comments such as "kana" and "caps". The pane texts, meanwhile, are spelled out as the same five-element array in two separate tests. One table with the text and the virtual key of each pane covers both needs. The message pane gets key 0, since it stands for no lock, and the loops over indicators start at 1.

The pane ids stay out of the table. They already live in kIndicators, in the same order, and copying them would create a second list to keep in step. The table is documented as following that order, and the check that compares ids, texts and indices in one loop would expose any disagreement between the two.

For the hook itself I considered one small function per key, in the manner of CapsAndNumOn. That would mean four more functions that differ in one constant, and the loop would need a way to choose among them. The hook type is a plain function pointer, so a lambda that captures the key would not convert to it. A single hook that reads the set of keys from a static answers all cases, and it makes CapsAndNumOn and AllOff unnecessary. AllUnknown remains, because unknown is a separate answer and not a set of keys.

The static brings one concern, which is state left over from an earlier test. The helper that fakes locks assigns the whole set before it installs the hook, so old keys cannot leak into a later test that uses it. It then sends the key release itself, because forgetting that step would leave a check reading the previous state of the indicators.

Several tests want to say that the panes are as they began, but each samples a little. The message test looks at pane 2 only, and the refusal test looks at the count and pane 4. With a shared check for count, id, text and index, both can compare the whole bar. In the message test this works for pane 0 too, because the test ends by setting AFX_IDS_IDLEMESSAGE and expects "ﾚﾃﾞｨ" there, which is also the starting text. The test that hides and shows the bar can use the same check to confirm that the panes survive.

SetIndicators is exercised on a live bar only through a refusal. CStatusBar documents the success path as setting the panes from left to right, with each id other than ID_SEPARATOR taking its text from a string. I give the bar three ids: the separator, then scroll, then caps. That is fewer panes than before and the reverse of the usual order, so a bar that kept its old order or length would be caught.

After that call GetCount should be 3, pane 1 should read "SCRL" and pane 2 "CAP", and the kana and num ids should answer -1 from CommandToIndex. I leave out the text of the new message pane, since the declaration does not say whether the old message carries over. With VK_SCROLL as the only lock on, pane 1 must be lit and pane 2 dimmed, which shows that the lock goes with the id and not with the position.

Two details affect how failures read. The lock check compares IsPaneEnabled with FALSE to get a bool, since BOOL is an int and any non-zero value counts as enabled, and it reports the pane's text on failure. The one-at-a-time loop also adds a trace with the name of the lock that is on, because a failure about CAP means something different when CAP is the active lock than when NUM is.

The tests gain a direct include of vector, as the file now leans on std::vector in more places. VK_KANA and VK_SCROLL are named by the key state header as valid arguments alongside the two keys already in use, so I expect them to be defined with those; the build will confirm it. No production code has to change for any of this, and the layout test keeps its comparison of the labels, reading the expected texts from the shared table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/Diagnostics.h"
 #include "framework/windows/CreateContext.h"
@@ -20,6 +21,37 @@
 
 namespace wintest {
 namespace {
+
+// What a pane of the frame's bar starts with and what lights it.
+struct PaneSpec {
+    const char* pszText;
+    UINT nVirtKey;  // 0 for the message pane, which stands for no lock
+};
+
+// In the order of kIndicators, which holds the ids.
+const PaneSpec kPanes[5] = {
+    {"ﾚﾃﾞｨ", 0},
+    {"ｶﾅ", VK_KANA},
+    {"CAP", VK_CAPITAL},
+    {"NUM", VK_NUMLOCK},
+    {"SCRL", VK_SCROLL},
+};
+
+// The keys whose locks FakedLock reports as on. The hook is a plain function pointer, so it reads
+// them from a static.
+std::vector<UINT>& LocksOn()
+{
+    static std::vector<UINT> keys;
+    return keys;
+}
+
+afx::LockState FakedLock(UINT nVirtKey)
+{
+    const std::vector<UINT>& keys = LocksOn();
+    return std::find(keys.begin(), keys.end(), nVirtKey) != keys.end()
+        ? afx::LockState::On
+        : afx::LockState::Off;
+}
 
 // Checks the status bar of a shown frame, and what is left when a frame cannot make one. The
 // fixture reaches the bar both as a CStatusBar and as the widget behind it, so pane data and
@@ -44,6 +76,37 @@
     // event loop.
     void Layout() { m_pWidget->centralWidget()->layout()->activate(); }
 
+    // Checks that the bar has the panes it was made with, each with its id and starting text.
+    void ExpectPaneTable()
+    {
+        ASSERT_EQ(Bar().GetCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Bar().GetItemID(i), kIndicators[i]) << i;
+            EXPECT_EQ(Bar().GetPaneText(i), CString(kPanes[i].pszText)) << i;
+            EXPECT_EQ(Bar().CommandToIndex(kIndicators[i]), i);
+        }
+    }
+
+    // Turns on the locks of these keys and no others, and lets the indicators catch up.
+    void SetLocks(const std::vector<UINT>& keys)
+    {
+        LocksOn() = keys;
+        afx::SetKeyLockHook(&FakedLock);
+        ReleaseKey();
+    }
+
+    // Checks that the indicators of these keys are lit and the others dimmed.
+    void ExpectLit(const std::vector<UINT>& keys)
+    {
+        // Starts at 1 because pane 0 holds the message and stands for no lock.
+        for (int i = 1; i < 5; ++i) {
+            const bool bLit = std::find(keys.begin(), keys.end(),
+                                  kPanes[i].nVirtKey) != keys.end();
+            EXPECT_EQ(Bar().IsPaneEnabled(i) != FALSE, bLit)
+                << kPanes[i].pszText;
+        }
+    }
+
     // What the frame sees of the keyboard after a key is let go.
     void ReleaseKey()
     {
@@ -57,13 +120,7 @@
 
 TEST_F(StatusBarTest, HasTheFivePanesOfTheIndicatorTable)
 {
-    ASSERT_EQ(Bar().GetCount(), 5);
-    const char* const texts[5] = {"ﾚﾃﾞｨ", "ｶﾅ", "CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Bar().GetItemID(i), kIndicators[i]);
-        EXPECT_EQ(Bar().GetPaneText(i), CString(texts[i])) << i;
-        EXPECT_EQ(Bar().CommandToIndex(kIndicators[i]), i);
-    }
+    ExpectPaneTable();
     // An id that has no pane answers -1.
     EXPECT_EQ(Bar().CommandToIndex(ID_INDICATOR_EXT), -1);
     EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_STATUS_BAR), &Bar());
@@ -90,10 +147,9 @@
     // the screen.
     std::sort(panes.begin(), panes.end(),
         [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
-    const char* const texts[5] = {"ﾚﾃﾞｨ", "ｶﾅ", "CAP", "NUM", "SCRL"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(panes[static_cast<std::size_t>(i)]->text(),
-            QString::fromUtf8(texts[i]));
+            QString::fromUtf8(kPanes[i].pszText));
     for (int i = 1; i < 5; ++i)
         EXPECT_GT(
             panes[0]->width(), panes[static_cast<std::size_t>(i)]->width());
@@ -117,6 +173,8 @@
     EXPECT_TRUE(Bar().GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(BarWidget()->isVisible());
     EXPECT_EQ(ViewWidget()->height(), nViewHeight);
+    // The panes come back with the bar.
+    ExpectPaneTable();
 }
 
 TEST_F(StatusBarTest, MessageTextGoesToTheMessagePane)
@@ -130,19 +188,7 @@
     m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
     EXPECT_EQ(Bar().GetPaneText(0), CString("ﾚﾃﾞｨ"));
     // The indicators keep their texts.
-    EXPECT_EQ(Bar().GetPaneText(2), CString("CAP"));
-}
-
-afx::LockState CapsAndNumOn(UINT nVirtKey)
-{
-    return nVirtKey == VK_CAPITAL || nVirtKey == VK_NUMLOCK
-        ? afx::LockState::On
-        : afx::LockState::Off;
-}
-
-afx::LockState AllOff(UINT)
-{
-    return afx::LockState::Off;
+    ExpectPaneTable();
 }
 
 // Unknown is a state apart from Off, and must leave the indicators dimmed just the same.
@@ -155,24 +201,39 @@
 {
     afx::SetKeyLockHook(&AllUnknown);
     ReleaseKey();
-    // Starts at 1 because pane 0 holds the message and stands for no lock.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(Bar().IsPaneEnabled(i)) << i;
-
-    // Two on and two off, so an indicator that followed the wrong key would show up.
-    afx::SetKeyLockHook(&CapsAndNumOn);
+    ExpectLit({});
+
+    // Two indicators can be lit at once, beside two that are dimmed.
+    SetLocks({VK_CAPITAL, VK_NUMLOCK});
+    ExpectLit({VK_CAPITAL, VK_NUMLOCK});
+    // Dimmed or lit, an indicator keeps its text.
+    ExpectPaneTable();
+
+    SetLocks({});
+    ExpectLit({});
+}
+
+TEST_F(StatusBarTest, EachIndicatorFollowsItsOwnLock)
+{
+    // One lock at a time, so an indicator that followed another one's key would show up.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(kPanes[i].pszText);
+        SetLocks({kPanes[i].nVirtKey});
+        ExpectLit({kPanes[i].nVirtKey});
+    }
+}
+
+TEST_F(StatusBarTest, UnknownLocksDimIndicatorsThatWereLit)
+{
+    const std::vector<UINT> all
+        = {VK_KANA, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+    SetLocks(all);
+    ExpectLit(all);
+
+    // A lock that can no longer be read must not leave its indicator lit.
+    afx::SetKeyLockHook(&AllUnknown);
     ReleaseKey();
-    EXPECT_FALSE(Bar().IsPaneEnabled(1));  // kana
-    EXPECT_TRUE(Bar().IsPaneEnabled(2));   // caps
-    EXPECT_TRUE(Bar().IsPaneEnabled(3));   // num
-    EXPECT_FALSE(Bar().IsPaneEnabled(4));  // scroll
-    // Dimmed or lit, an indicator keeps its text.
-    EXPECT_EQ(Bar().GetPaneText(1), CString("ｶﾅ"));
-
-    afx::SetKeyLockHook(&AllOff);
-    ReleaseKey();
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(Bar().IsPaneEnabled(i)) << i;
+    ExpectLit({});
 }
 
 TEST_F(StatusBarTest, IndicatorWithoutAStringIsRefused)
@@ -183,7 +244,28 @@
     EXPECT_FALSE(Bar().SetIndicators(ids, 3));
     // The panes stay as they were.
     EXPECT_EQ(Bar().GetCount(), 5);
-    EXPECT_EQ(Bar().GetPaneText(4), CString("SCRL"));
+    ExpectPaneTable();
+}
+
+TEST_F(StatusBarTest, NewIndicatorsReplaceTheOldOnes)
+{
+    // Fewer panes than before, with scroll ahead of caps, so neither the old count nor the old
+    // order can pass for the new one.
+    const UINT ids[3] = {ID_SEPARATOR, kIndicators[4], kIndicators[2]};
+    ASSERT_TRUE(Bar().SetIndicators(ids, 3));
+    ASSERT_EQ(Bar().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bar().GetItemID(i), ids[i]) << i;
+    EXPECT_EQ(Bar().GetPaneText(1), CString("SCRL"));
+    EXPECT_EQ(Bar().GetPaneText(2), CString("CAP"));
+    // Kana and num have lost their panes.
+    EXPECT_EQ(Bar().CommandToIndex(kIndicators[1]), -1);
+    EXPECT_EQ(Bar().CommandToIndex(kIndicators[3]), -1);
+
+    // The lock goes with the id, not with the place in the bar.
+    SetLocks({VK_SCROLL});
+    EXPECT_TRUE(Bar().IsPaneEnabled(1));
+    EXPECT_FALSE(Bar().IsPaneEnabled(2));
 }
 
 TEST(StatusBarWithoutWindowTest, SetIndicatorsFailsBeforeCreate)
